The test for which studio folder the timesheet notes belong to is written out separately in sheetsCompared and finishComparingSheets, and the comment describing it sits on the unrelated hand-in key. State that rule once, with its own explanation, so the two cannot drift apart. Behaviour stays the same.

sheetsCompared and finishComparingSheets both read kNotesFolderKey with metaText and compare the result with folder. The two must agree: if one of them started to compare folders differently, a comparison could finish as checked for a folder that sheetsCompared then refuses. In this file the explanation is in the comment above kHandInFolderKey, which is a different key. That comment also says the second key records which folder's sheets "have been compared". However, finishComparingSheets tests that key before it sets TimesheetWatch::checked, so the key already names the folder while the comparison is still running.

I want one small function in the anonymous namespace, notesKeptAgainst, which takes the database and the folder and answers only the folder question. Calling sheetsCompared from finishComparingSheets would look shorter, but it would be wrong: sheetsCompared also requires the checked state, which is exactly what finishComparingSheets is about to set, so an unchecked comparison could never finish. A private member would need a declaration in the class, and a free function needs none. The comment then splits in two: the claiming rule stays with kHandInFolderKey, and the comparison rule moves to the new function, with the wording about the key corrected.

Results do not change. Suppose the key holds "/studio/b". finishComparingSheets("/studio/a") finds the two unequal today and leaves the watch alone, and notesKeptAgainst returns false for the same pair. With "/studio/a" stored and the watch checked, sheetsCompared("/studio/a") is true before and after. If no folder is stored, metaText returns an empty optional, which equals no QString, so the answer is false even for an empty folder text. The function must keep comparing the optional itself to preserve that.

The function takes no lock, because both callers already hold m_mutex, and its comment should say so. The existing tests already cover a matching folder, another folder, and a finish for a folder that has been replaced meanwhile, so I see no need for a new test.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Keeps the hand-in marks on sessions tied to one studio folder at a time, and records under a
-// second meta key which folder's sheets have been compared. Marking claims the folder first, which
-// takes the marks off live sessions if another folder was named before. A comparison runs from
-// startComparingSheets to finishComparingSheets, and sheetsCompared needs both the checked state
-// and the same folder.
+// Keeps the hand-in marks on sessions tied to one studio folder at a time. Marking claims the
+// folder first, which takes the marks off live sessions if another folder was named before.
 const QString kHandInFolderKey = QStringLiteral("handInFolder");
+
+// Whether the timesheet notes are kept against `folder`. That folder is named from the start of
+// a comparison, so a match alone does not say that its sheets have been compared: sheetsCompared
+// needs the checked state as well. The caller holds the store's lock.
+bool notesKeptAgainst(SQLiteDatabase& database, const QString& folder) {
+    return metaText(database, kNotesFolderKey) == folder;
+}
 
 } // namespace
 
@@ -64,8 +68,7 @@
 
 bool EntryStore::sheetsCompared(const QString& folder) {
     std::lock_guard lock(m_mutex);
-    return timesheetWatch() == TimesheetWatch::checked &&
-           metaText(m_database, kNotesFolderKey) == folder;
+    return timesheetWatch() == TimesheetWatch::checked && notesKeptAgainst(m_database, folder);
 }
 
 void EntryStore::startComparingSheets(const QString& folder) {
@@ -80,7 +83,7 @@
     std::lock_guard lock(m_mutex);
     write([&] {
         // If a comparison with another folder has started meanwhile, this one's result is dropped.
-        if (metaText(m_database, kNotesFolderKey) == folder)
+        if (notesKeptAgainst(m_database, folder))
             setTimesheetWatch(TimesheetWatch::checked);
     });
 }
